The world box of a collider is larger than it needs to be when a capsule or convex mesh is tilted, because Bullet boxes the shape's local box instead of the shape. A leaning capsule therefore claims space it never reaches. Capsules and convex meshes should report the smallest axis-aligned world box around their current pose, with a convex mesh's collision margin counted once. Other shapes keep their present boxes.

`ShapeBounds` hands the shape's world pose to Bullet's `getAabb` and converts the result. For a box or a sphere that gives the smallest possible answer. For a capsule, Bullet takes the upright box around the capsule in shape space, turns that box and encloses it again, so the empty corners of the local box count as if they were solid. A convex hull goes through the same kind of step with its cached local box. `Collider::WorldBounds` returns this value directly, and the contact code measures the distance from a point to it, so the slack matters to both.

Take a capsule with radius 0.5 and height 2, which has a half segment of 0.5, leaning 45 degrees about z. Today its half size along x is (0.5 + 1) * 0.707, about 1.06. The capsule really reaches 0.5 * 0.707 + 0.5, about 0.85, and that is what the new code gives. Upright or lying flat along an axis, both ways agree up to rounding. For a hull shaped as an octahedron with corners 1 from its centre, the same turn gives about 1.41 along x before margins today, against 0.71 with the new code.

I could compute the capsule from `radius` and `halfSegment` and the hull from its triangle corners, but that needs two formulas and leaves the margin to be handled by hand. Every convex Bullet shape already answers the question I need: `localGetSupportingVertex` returns its farthest point in a direction, margin included. A row of the pose's basis is a world axis expressed in shape space, so asking along that row and against it, then projecting the answers back onto it, gives both sides of the box on that axis. One helper, `TightBounds`, then serves both shapes.

I choose the path by `getShapeType` and send just capsules and convex hulls through the helper. Boxes and spheres gain nothing from it, and leaving them on `getAabb` avoids even a rounding difference. A triangle mesh is not convex, so it has no support function and stays on `getAabb` too. The margin of a hull stays in its box, since contact points can lie within it. Bullet adds that margin both to the cached local box and again when it turns the box, so an unrotated hull also loses one margin of slack per side. The price is six support queries per call, each of which scans the hull's points; I expect that to be acceptable for small hulls.

A test should pin the 45 degree capsule at about 0.85 along x and y and 0.5 along z, and check that an upright one still gives 0.5, 1 and 0.5. A turned octahedron should check that its box is tighter than the turned local box yet still contains every transformed corner. A tilted box collider should keep the bounds it has now. Bullet's broadphase calls `getAabb` itself, so which pairs it considers does not depend on this function.

@@ -37,6 +37,22 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The smallest world box around a convex shape, margin included. `getAabb` turns the shape's local
+// box and encloses that again, which leaves slack around a tilted capsule or hull. A capsule of
+// radius 0.5 and half segment 0.5 leaning 45 degrees reaches 0.85 sideways, not 1.06.
+Bounds TightBounds(const btConvexShape& shape, const btTransform& pose) {
+    btVector3 min = pose.getOrigin();
+    btVector3 max = pose.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is the world axis in shape space, so the farthest points along it and
+        // against it give the two sides of the box on that axis.
+        const btVector3& direction = pose.getBasis().getRow(axis);
+        max[axis] += direction.dot(shape.localGetSupportingVertex(direction));
+        min[axis] += direction.dot(shape.localGetSupportingVertex(-direction));
+    }
+    return Bounds::FromMinMax(FromBullet(min), FromBullet(max));
 }
 
 } // namespace
@@ -167,9 +183,16 @@
 }
 
 Bounds ShapeBounds(const ColliderState& state) {
+    const btTransform pose = WorldPose(state);
+    const int type = state.shape->getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE || type == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        return TightBounds(static_cast<const btConvexShape&>(*state.shape), pose);
+    }
+    // Bullet's own box is already the smallest for boxes and spheres, and a triangle mesh is not
+    // convex, so it has no support points to ask for.
     btVector3 min;
     btVector3 max;
-    state.shape->getAabb(WorldPose(state), min, max);
+    state.shape->getAabb(pose, min, max);
     return Bounds::FromMinMax(FromBullet(min), FromBullet(max));
 }
 
